The submerged area and centroid of circles and polygons lose accuracy far from the world origin. A unit square near (4096, 4096) can come out with zero area and a centroid at the origin. A circle that barely dips below the surface can get a centroid well outside itself, or one that is not finite. The results should depend on the shape and its depth, not on its place in the world, so that buoyancy acts at the right point.

Both routines subtract large numbers to obtain small ones. The `area2` lambda runs the shoelace sum on raw world coordinates, so each `cross` is the difference of two products that grow with the square of the distance from the origin. The circle branch computes `s.area` as `s.totalArea - cap`, then derives the centroid from `s.totalArea * c.y - cap * capCentroidY`, where `c.y` multiplies both terms. The world step passes the result of `SubmergedPart` on with the effector's surface height, so these errors probably reach the buoyancy forces.

A unit square with its lower left corner at (4096, 4096) shows the polygon case. The product 4097 * 4097 is 16785409, which a float cannot hold, so it rounds to 16785408. With each product rounded to float, the four `cross` values become -4096, 4096, 4096 and -4096. Their sum is 0 where it should be 2, so the area is 0 and the centroid falls back to (0, 0). If I measure the vertices from `p[0]`, the two remaining triangles each give a `cross` of 1. The sum is then 2, the area is 1 and the centroid is (4096.5, 4096.5).

For the circle, take r = 1, `c.y` = 1000 and `d` = -1023/1024. The true submerged area is about 5.75e-5, while the two products in the centroid's numerator are near 3141.6, where adjacent floats are about 2.4e-4 apart. One such rounding step moves the centroid by about four units, on a circle of radius 1. Nearer to first contact, `s.totalArea - cap` can round to zero, and the division then gives no finite result. The segment below the surface has a direct formula, `r * r * acos(-d / r) + d * root`, and its moment about the centre has the size 2/3 of `root` cubed. The centroid therefore lies `2 * root^3 / (3 * area)` below the centre, which gives about 999.0006 here, and `c.y` enters only in the final subtraction.

Switching to double would push the trouble further out, but the vertices are floats already and the circle would still divide by a difference that can vanish. Measuring from a local point removes the cause and keeps the arithmetic in float. For the polygon I use the first vertex, because its two edges then contribute nothing and the loop can skip them. The sign of the winding still cancels out of the centroid, so the `fabs` after each call remains necessary.

Very thin slivers still need care. The direct circle formula also subtracts nearly equal terms there, so I clamp the area between 0 and `s.totalArea`, and I place the centroid at the lowest point once the area is at most a millionth of the disc. A polygon part with almost no area now reports its first vertex as the centroid instead of the world origin, which at least lies on the shape. Tests should pin down the square and the circle above, a half-submerged circle with its centroid 0.424 r below the centre, and a circle just past first contact with a finite centroid.

@@ -23,14 +23,14 @@
         s.centroid = c;
         return s;
     }
-    // The cap above the surface, taken away from the whole disc.
-    float root = std::sqrt(std::max(0.0f, r * r - d * d));
-    // Sector minus triangle: with r = 1 and d = 0 the cap is pi/2, its centroid lies 0.424 above
-    // the centre, and the submerged half's centroid 0.424 below it.
-    float cap = r * r * std::acos(d / r) - d * root;
-    float capCentroidY = c.y + (cap > 1e-9f ? 2.0f * root * root * root / (3.0f * cap) : r);
-    s.area = s.totalArea - cap;
-    s.centroid = {c.x, (s.totalArea * c.y - cap * capCentroidY) / s.area};
+    float root = std::sqrt(std::max(0.0f, r * r - d * d));  // half the chord at the surface
+    // The part below the surface is a sector plus a triangle whose sign is that of d: with r = 1
+    // and d = 0 its area is pi/2 and its centroid lies 0.424 below the centre. Measuring from the
+    // centre keeps c.y out of the sums, where it would drown a small area in rounding.
+    s.area = Mathf::Clamp(r * r * std::acos(-d / r) + d * root, 0.0f, s.totalArea);
+    // A sliver too thin for a meaningful quotient has its centroid at the lowest point.
+    float drop = s.area > 1e-6f * s.totalArea ? 2.0f * root * root * root / (3.0f * s.area) : r;
+    s.centroid = {c.x, c.y - drop};
     return s;
 }
 
@@ -39,19 +39,22 @@
     b2Vec2 clipped[b2_maxPolygonVertices * 2];
     int m = 0;
     // Shoelace sum: a is twice the signed area. The winding's sign cancels out of the centroid but
-    // not out of the area, hence the fabs after each call.
+    // not out of the area, hence the fabs after each call. Points are taken relative to the first
+    // one, since products of large world coordinates would round away the area of a small shape;
+    // the two edges at that point then add nothing and are skipped.
     auto area2 = [](const b2Vec2* p, int count, float& out, b2Vec2& centroid) {
+        const b2Vec2 origin = p[0];
         float a = 0;
         b2Vec2 c{0, 0};
-        for (int i = 0; i < count; ++i) {
-            const b2Vec2& p0 = p[i];
-            const b2Vec2& p1 = p[(i + 1) % count];
+        for (int i = 1; i + 1 < count; ++i) {
+            b2Vec2 p0 = p[i] - origin;
+            b2Vec2 p1 = p[i + 1] - origin;
             float cross = p0.x * p1.y - p1.x * p0.y;
             a += cross;
             c += cross * (p0 + p1);
         }
         out = 0.5f * a;
-        centroid = std::fabs(a) > 1e-12f ? (1.0f / (3.0f * a)) * c : b2Vec2{0, 0};
+        centroid = std::fabs(a) > 1e-12f ? origin + (1.0f / (3.0f * a)) * c : origin;
     };
     b2Vec2 whole;
     area2(v, n, s.totalArea, whole);
